Several main form tests can pass although what their names or comments promise did not happen. Loading the data before the template goes unnoticed, and so does an error shown by a "Report" click without a report component. The draw handler loops may visit no record at all. The two tests where another file is moved aside to a backup do not check that the new record was saved or that the user was told. The failed-save test does not look at the grid. Make these tests fail in such cases, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests, not in the program. Several of them state a promise in the test name or in a comment, then assert something weaker, so a regression in the promised behaviour leaves them green. I want each of these tests to observe the thing it talks about, using state that the fixture and the form already expose.

The clearest case is the template test. Its comment says that the template is tried exactly once and before the data, but the assertions only compare the list of file names and the data set pointer. Suppose the form loaded Demo.xml first and the template second. Then `calls` would still hold one entry, `seenDataSet` would still equal `ClientDataSet1`, there would still be one error box, and the final record count would still be 1. Every present check passes with the order reversed.

The hook is the right place to measure the order, because it runs at the moment the template is being loaded. The file on disk holds one record, so the record count inside the hook separates the two orders. With the order the test promises the count is 0 there, and with the reversed order it is 1. I start `recordsDuringTemplate` at -1, so a hook that never finds the data set cannot be mistaken for a correct result.

I considered recording `Active()` instead of the count. That would tie the test to whether the form opens the data set empty before it reads the file, which is not what the comment promises. `RecordCount()` returns 0 both for a closed data set and for an open empty one, so it asks only whether the records have arrived. `FindComponent` returns a `TComponent*`, so a `dynamic_cast` to `TDataSet` is needed to reach the count.

The report button test has a similar gap. Its comment says that the click on the form without hooks must neither throw nor show an error, but nothing after that click looks at the recorder. Both forms start in a folder without a data file, and each start records an error about it. An `empty()` check alone would therefore fail for the wrong reason. I clear `ui->exceptions` just before the click and then require that no error and no message box is there. I also check that `shown` is still 2, because a click on the plain form has no business calling the first form's report.

The draw handler tests put their "records remain" assertions inside a loop that ends at `Eof()`. If the data set already stood at its end when the loop began, the body would never run. In the first program's test, the single `draw()` after the loop would then hide the footer, and `EXPECT_FALSE(footer.Visible())` would pass. The half of the test about the footer staying visible would have been skipped silently. The second program's test has the same shape in both of its passes.

I make each loop collect the `Nome` of the record it stands on. `WithRecords(3)` posts N0, N1 and N2, and `Next` on the last record sets `Eof`, so a correct walk gives exactly those three names in that order. A walk that starts at the end gives an empty vector and fails. A plain counter would catch the empty loop as well, but the names also catch a walk that starts on the wrong record or visits one twice, at the same cost. In the second program's test the vector lives inside the pass, and a trace message says which pass failed.

The first program's test also claims that the footer stays hidden away from the end. That only means something if `First()` really left the end, so I assert that `Eof()` is false before drawing again. I use the fatal form there, because the check that follows proves nothing if the cursor is still at the end.

The two backup tests check only that the old bytes ended up under the backup name. A save that moved the file aside and then wrote nothing would satisfy them, and so would one that never told the user. The form is meant to move an unloaded file aside and tell the user, so I check that the posted record is in Demo.xml, that the folder holds exactly the expected files, and that a box names the backup. In the earlier-backup test the name must be `Demo.xml.bak2`. Searching for `Demo.xml.bak` would also match a box that wrongly named the old backup.

I treat the number of boxes differently in these two tests. With an unreadable file present at the start I expect exactly one box. For the file created after the start I require that there is a box and that the last one names the backup. The form also has a question for files that changed on disk, and whether it could ever precede the move is not something this test is about.

The failed-save test is named for the record staying in the grid, yet its final checks look only at the data set's count and state. I add the grid's row count and the text of its first cell. The row count alone would be weak, since an empty data set also shows one blank row. The cell text "Mario" is what tells the kept record from that blank row.

All of these expectations should hold with the program as it stands. The one that leans most on an inference is the box naming `.bak2`. `MoveFileAside` returns the name it took, and the message probably uses that value, so running that test is worth doing first. No existing assertion is removed or loosened, and the new ones need no further include, since `TDataSet` already arrives through the form's header.

@@ -231,6 +231,12 @@
   EXPECT_EQ(ReadFileBytes(DataPath() + ".bak"), "first");
   // An existing .bak is never replaced; the next free name, .bak2, takes the new backup.
   EXPECT_EQ(ReadFileBytes(DataPath() + ".bak2"), "second");
+  // The posted record is in the data file, beside the two backups.
+  EXPECT_NE(DataBytes().find("Mario"), std::string::npos);
+  EXPECT_EQ(Files(), QStringList({"Demo.xml", "Demo.xml.bak", "Demo.xml.bak2"}));
+  // The one box names the backup just made, not the earlier one.
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_NE(ui->boxes[0].text.find("Demo.xml.bak2"), std::string::npos) << ui->boxes[0].text;
 }
 
 TEST_F(MainFormTest, AFileAnotherProgramCreatedAfterStartIsNotOverwritten) {
@@ -242,6 +248,12 @@
   f->ClientDataSet1Nome->SetAsString("Mario");
   f->ClientDataSet1->Post();
   EXPECT_EQ(ReadFileBytes(DataPath() + ".bak"), "records of the other program");
+  // Moving the file aside is only half of the save: the posted record must be in a new Demo.xml.
+  EXPECT_NE(DataBytes().find("Mario"), std::string::npos);
+  EXPECT_EQ(Files(), QStringList({"Demo.xml", "Demo.xml.bak"}));
+  // The user is told where the other program's file went.
+  ASSERT_FALSE(ui->boxes.empty());
+  EXPECT_NE(ui->boxes.back().text.find("Demo.xml.bak"), std::string::npos) << ui->boxes.back().text;
 }
 
 TEST_F(MainFormTest, TheTemplateLoadsFirstAndItsFailureStillLeavesTheDataLoaded) {
@@ -253,6 +265,9 @@
   std::vector<std::string> calls;
   ReportHooks hooks;
   TComponent* seenDataSet = nullptr;
+  // How many records the data set holds while the template loads; -1 as long as the hook has not
+  // found the data set.
+  int recordsDuringTemplate = -1;
   // The hook stands in for the report component's template load. It records the path it was given
   // and then fails with an open error.
   hooks.LoadFromFile = [&](const AnsiString& name) {
@@ -260,12 +275,16 @@
     // While the template loads, the form and its data set can be found by path.
     for (int i = 0; i < Screen().FormCount(); ++i)
       if (Screen().Forms(i)->Name() == "Form1") seenDataSet = Screen().Forms(i)->FindComponent("ClientDataSet1");
+    // Demo.xml holds one record, so the count taken here tells which of the two was loaded first.
+    if (auto* dataSet = dynamic_cast<TDataSet*>(seenDataSet)) recordsDuringTemplate = dataSet->RecordCount();
     throw EFOpenError("Impossibile aprire il file " + name);
   };
   auto f = Start(hooks);
-  // The template is tried exactly once, and before the data.
+  // The template is tried exactly once.
   ASSERT_EQ(calls, std::vector<std::string>{folder + "DemoFooter.kdf"});
   EXPECT_EQ(seenDataSet, f->ClientDataSet1);
+  // The record of Demo.xml was not there yet: the template came before the data.
+  EXPECT_EQ(recordsDuringTemplate, 0);
   ASSERT_EQ(ui->exceptions.size(), 1u);
   EXPECT_NE(ui->exceptions[0].find("DemoFooter.kdf"), std::string::npos);
   // The template failure adds one error box but does not stop the records from loading.
@@ -282,8 +301,14 @@
   f->Button1->click();
   EXPECT_EQ(shown, 2);
   auto plain = Start();
+  // Drops the errors about the missing Demo.xml, so only what the click shows is checked.
+  ui->exceptions.clear();
   // With default hooks the click must neither throw nor show an error.
   plain->Button1->click();  // without a report component nothing happens
+  EXPECT_TRUE(ui->exceptions.empty());
+  EXPECT_TRUE(ui->boxes.empty());
+  // Nor does it reach the report of the other form.
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MainFormTest, AFailedSaveIsShownAndTheRecordStaysInTheGrid) {
@@ -300,6 +325,9 @@
   // The failed save is shown, but the record stays in memory and the data set goes back to browse.
   EXPECT_EQ(f->ClientDataSet1->RecordCount(), 1);
   EXPECT_EQ(f->ClientDataSet1->State(), dsBrowse);
+  // An empty data set shows one row too, so the cell's text tells the record from the blank row.
+  ASSERT_EQ(f->DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(f->DBGrid1->CellText(0, 0), "Mario");
 }
 
 TEST_F(MainFormTest, AReadOnlyDataFileIsNeverReplacedAndALinkedOneIsUpdatedInPlace) {
@@ -413,11 +441,15 @@
     // page.
     for (FakeView* v : {&footer, &otherCase, &other}) f->kdReport1DrawObject(*v);
   };
+  // The records drawn on, in order. A loop that met none would have checked nothing.
+  std::vector<AnsiString> drawnOn;
   for (; !f->ClientDataSet1->Eof(); f->ClientDataSet1->Next()) {
     draw();
     // As long as records remain, the footer stays visible.
     EXPECT_TRUE(footer.Visible());
-  }
+    drawnOn.push_back(f->ClientDataSet1Nome->AsString());
+  }
+  EXPECT_EQ(drawnOn, (std::vector<AnsiString>{"N0", "N1", "N2"}));
   draw();
   // At Eof the handler hides the footer.
   EXPECT_FALSE(footer.Visible());
@@ -426,6 +458,8 @@
   EXPECT_TRUE(other.Visible());
   // A second report: the footer stays hidden, also away from the end.
   f->ClientDataSet1->First();
+  // Still at the end, the next draw would hide the footer anew and prove nothing.
+  ASSERT_FALSE(f->ClientDataSet1->Eof());
   draw();
   // Nothing shows the footer again, even after First moves away from the end.
   EXPECT_FALSE(footer.Visible());
@@ -442,12 +476,17 @@
   };
   // The handler sets both texts on every draw, so a second pass gives the same result.
   for (int pass = 0; pass < 2; ++pass) {  // a second report gives the same output
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The records this pass drew on, in order. A pass that met none would have checked nothing.
+    std::vector<AnsiString> drawnOn;
     for (f->ClientDataSet1->First(); !f->ClientDataSet1->Eof(); f->ClientDataSet1->Next()) {
       draw();
       // Before the end the continuation text shows and the total is hidden; at Eof the two switch.
       EXPECT_TRUE(segue.Visible());
       EXPECT_FALSE(totale.Visible());
+      drawnOn.push_back(f->ClientDataSet1Nome->AsString());
     }
+    EXPECT_EQ(drawnOn, (std::vector<AnsiString>{"N0", "N1", "N2"}));
     draw();
     EXPECT_FALSE(segue.Visible());
     EXPECT_TRUE(totale.Visible());
